When a search test goes wrong, the run often says little about it. A position that cannot be set up is still searched, a failed random walk does not say which position or move broke it, an answer that is not legal is reported without the move, and a search that ignores its stop hangs the run silently. An assertion that fails early in the tablebase test also leaves its temporary files and open tables behind. These failures should name what went wrong and end cleanly, without weakening any existing check.

The checks touched here are sound, but they handle their own failures badly. A failing test should tell the reader which input broke and should not disturb what runs after it. Five places miss that, each in its own way, so I treat them as one piece of work on failure handling and leave the expected values alone.

The first is `searchFen`. It checks `setupFromFen` with `EXPECT_GE`, which records a failure but does not stop the function, so `think` then runs on whatever the refused set-up left in `game`. If a FEN is refused with -3, which is `SETUP_NO_KING`, the present lines report that value and then start a search on a position nobody asked for. At best this adds a second, misleading mismatch, and at worst it crashes and hides the first message.

`ASSERT_GE` is the obvious replacement, but it does not compile there, because its early return carries no value and `searchFen` returns `uint32_t`. I therefore keep the code in a variable, record the failure with `ADD_FAILURE` and return 0. For the same -3 the new lines print the FEN and the code, and no search starts. A caller that passed `reached` gets 0 there, so it does not read a variable the function never wrote.

The returned 0 decodes as score 0 and move word 0. A caller's comparison may fail on that as well, or may happen to accept it, but neither matters, since the test is already marked as failed and the set-up message comes first. Callers with a valid FEN get exactly what they get today.

The second place is the random walk that compares the incremental node state with a fresh count. When `expectStateMatches` finds a difference, it prints two numbers, for example two hash keys, and the test returns. Neither the starting position nor the move appears, so somebody would have to add prints and run it again.

A `SCOPED_TRACE` just before the comparison solves this without threading a message through every `EXPECT_EQ` in the helper. It attaches the FEN, the walk, the step and the move just made to any failure raised in that scope. A break at walk 3, step 17 after e5f6 is then reported with those values. The move matters most, because it shows at once whether a capture, a promotion or a castling move is to blame. The trace is built after `makeNodeMove`, which is why its text says "after".

The third place is the legality check, which two tests spell out separately. Both loop over the legal list, set a `bool` and expect it to be true. On failure the report says that `legal` is false and gives the round or the FEN, but not the move the search returned. Suppose the legal moves are e1e2 and e1f2 and the search answers e1d2: today the output mentions none of the three.

I put that loop into one function that returns a `testing::AssertionResult`, which is the framework's own way to let a predicate explain itself. In the example the message becomes that e1d2 is not a legal move, followed by e1e2 and e1f2. The comparison itself is unchanged: entries marked `MOVE_ILLEGAL` are skipped, and the low 16 bits must be equal. An all-ones result, which `think` gives when the game is over, has the illegal bit set in its move word, so it matches no legal entry, just as before. An empty list is printed as "none", so that the message does not simply break off.

The fourth place is the wait after the stop signal in the threaded test. The present loop sleeps one millisecond at a time until `done` is set, with no limit. If the search ever misses the abort signal, which is exactly what this test exists to catch, the run hangs with no output about the cause. A bounded wait turns that into a visible failure.

What to do at the limit needs some care. An ordinary assertion would return from the test while the other thread still holds a pointer to the `ThreadSearch` on this stack frame, and it would later write to dead memory. Nothing in these lines offers a way to end that thread from outside. So the wait prints the round to `stderr` and calls `std::abort`, which ends the whole run on purpose. The limit is 60000 ms. A stopped search should finish far sooner, even in a slow sanitizer build, since node entries read the signal. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm. `std::abort` is the reason to include `<cstdlib>`.

The fifth place is the tablebase test. It makes a temporary directory, solves and writes two classes, opens the tables, and only on its last lines closes them, resets `tbMaxPieces`, deletes the files and removes the directory. Several `ASSERT` checks stand before that point, and each of them returns at once when it fails. A failed write leaves files in `/tmp`. A wrong count from `initTablebases` also leaves the tables registered, and later searches in the same process would probably consult them.

A small object with a destructor fits better than repeating the clean-up before each assertion. It is created directly after the directory exists, so every later exit runs it. It closes the tables only if the test got as far as opening them, because I have not checked that `closeTablebases` is harmless before any initialisation. The flag is set just before `initTablebases`, so a wrong count still leads to a close. Deleting a file that was never written simply fails, and that result is ignored, as it is today. On the passing path the steps happen in the same order as now, when the test's scope ends.

In the same test, the class number from `tbClassByName` goes unchecked, although 0 means an unknown name. I assert that it is not 0, and I put the class name in front of the solver's and the writer's messages, so that "krk" and "kqk" failures can be told apart. Both names are known classes, so the new assertion holds today.

No separate test is needed for these helpers, since the existing cases exercise their passing paths. To confirm the failure paths I would break one thing at a time locally: pass a FEN without a king, compare against a wrong move, or expect a wrong table count, and then read the message and look for leftover files. The things to hold on to are that each check still rejects what it rejected before, and that a healthy run gives the same outcome as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <random>
@@ -34,7 +35,13 @@
 // Searches the position to a fixed depth; returns score << 16 | move.
 uint32_t searchFen(const char* fen, int depth, int* reached = nullptr) {
     SearchSetup setup;
-    EXPECT_GE(setupFromFen(game, fen), 0) << fen;
+    int code = setupFromFen(game, fen);
+    if (code < 0) {
+        // Nothing sensible to search: the test has failed, the result is 0.
+        ADD_FAILURE() << "setupFromFen refused " << fen << " with code " << code;
+        if (reached) *reached = 0;
+        return 0;
+    }
     PonderState ponder;
     uint32_t r = think(game, depthBudget(depth), ponder);
     if (reached) *reached = searchWorker.progress.iterationDepth;
@@ -124,6 +131,8 @@
                 int captured = makeNodeMove(side, ns, m);
                 ns.lastMove = uint32_t(captured) << 16 | m;
                 side ^= 1;
+                SCOPED_TRACE(testing::Message() << fen << ", walk " << walk << ", step " << step << ", after "
+                                                << moveText(m));
                 expectStateMatches(ns, side);
                 if (HasFailure()) return;
             }
@@ -273,6 +282,50 @@
     t->result = think(game, depthBudget(999), ponder);
     t->done.store(1);
 }
+
+// Waits for a search that was told to stop. Its thread writes to a record on
+// the caller's stack, so a search that does not end cannot be left behind:
+// the whole run ends, with a message in place of a silent hang.
+void waitForEnd(const ThreadSearch& t, int round) {
+    constexpr uint32_t LIMIT_MS = 60000;
+    uint32_t start = tickCount();
+    while (!t.done.load()) {
+        if (tickCount() - start > LIMIT_MS) {
+            std::fprintf(stderr, "round %d: the search still runs %u ms after its stop\n", round, LIMIT_MS);
+            std::abort();
+        }
+        sleepMs(1);
+    }
+}
+
+// Whether the move of a search's result is a legal one of g; a failure names
+// the move and lists those that are.
+testing::AssertionResult isLegalAnswer(const Game& g, uint32_t result) {
+    uint32_t m = result & 0xFFFF;
+    std::string legal;
+    for (int i = 0; g.legalMoves[i]; i++) {
+        if (g.legalMoves[i] & MOVE_ILLEGAL) continue;
+        if ((g.legalMoves[i] & 0xFFFF) == m) return testing::AssertionSuccess();
+        legal += " " + moveText(g.legalMoves[i]);
+    }
+    if (legal.empty()) legal = " none";
+    return testing::AssertionFailure() << moveText(m) << " is not a legal move; legal:" << legal;
+}
+
+// Cleans up after a test that writes tables to a directory of its own, also
+// when an assertion ends the test early.
+struct TableCleanup {
+    std::string dir;
+    bool opened = false;  // set by the test when it opens the tables
+    ~TableCleanup() {
+        if (opened) {
+            closeTablebases();
+            tbMaxPieces = 0;
+        }
+        for (const char* f : {"krk.nbw", "krk.nbb", "kqk.nbw", "kqk.nbb"}) std::remove((dir + "/" + f).c_str());
+        rmdir(dir.c_str());
+    }
+};
 }  // namespace
 
 // A search on its own thread stopped at random moments returns a legal move
@@ -291,15 +344,11 @@
         sleepMs(int(rng() % 40));
         if (round % 5 == 0) printStatus();
         searchWorker.signals.abortSearch = 1;
-        while (!t.done.load()) sleepMs(1);
+        waitForEnd(t, round);
         char after[128];
         positionText(game, after);
-        EXPECT_STREQ(before, after);
-        uint32_t m = t.result & 0xFFFF;
-        bool legal = false;
-        for (int i = 0; game.legalMoves[i]; i++)
-            if (!(game.legalMoves[i] & MOVE_ILLEGAL) && (game.legalMoves[i] & 0xFFFF) == m) legal = true;
-        EXPECT_TRUE(legal) << round;
+        EXPECT_STREQ(before, after) << "round " << round;
+        EXPECT_TRUE(isLegalAnswer(game, t.result)) << "round " << round;
     }
 }
 
@@ -308,13 +357,16 @@
 TEST(Search, TablebaseScoresAreExactMateDistances) {
     char dir[] = "/tmp/velmora_tbXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    TableCleanup cleanup{dir};
     TbSolvedSet solved;
     std::string error;
     for (const char* n : {"krk", "kqk"}) {
         int c = tbClassByName(n);
-        ASSERT_TRUE(tbSolveClass(c, solved, error)) << error;
-        ASSERT_TRUE(tbWritePlain(dir, solved[c], error)) << error;
-    }
+        ASSERT_NE(c, 0) << n;
+        ASSERT_TRUE(tbSolveClass(c, solved, error)) << n << ": " << error;
+        ASSERT_TRUE(tbWritePlain(dir, solved[c], error)) << n << ": " << error;
+    }
+    cleanup.opened = true;  // even a wrong count leaves tables to close
     ASSERT_EQ(initTablebases(dir, 1 << 20), 3);
     tbMaxPieces = 3;
     char text[24];
@@ -327,10 +379,6 @@
     r = searchFen("8/8/8/8/8/8/2k5/K1Q5 b - - 0 1", 6);  // taking the queen draws
     EXPECT_EQ(moveText(r), "c2c1");
     EXPECT_LE(std::abs(scoreOfResult(r)), 100);
-    closeTablebases();
-    tbMaxPieces = 0;
-    for (const char* f : {"krk.nbw", "krk.nbb", "kqk.nbw", "kqk.nbb"}) std::remove((std::string(dir) + "/" + f).c_str());
-    rmdir(dir);
 }
 
 // Short budgets read the clock more often than long ones, so a fast game is
@@ -371,10 +419,7 @@
             searchWorker.signals.abortSearch = stopped;
             uint32_t m = think(g, budget, ponder) & 0xFFFF;
             searchWorker.signals.abortSearch = 0;
-            bool legal = false;
-            for (int i = 0; g.legalMoves[i]; i++)
-                if (!(g.legalMoves[i] & MOVE_ILLEGAL) && (g.legalMoves[i] & 0xFFFF) == m) legal = true;
-            EXPECT_TRUE(legal) << fen << (stopped ? " stopped" : " 1 ms");
+            EXPECT_TRUE(isLegalAnswer(g, m)) << fen << (stopped ? " stopped" : " 1 ms");
         }
     }
     EXPECT_GT(illegalHeads, 0);  // the lists do start with illegal entries
